GetFont, GetBrush and GetPen in the grid core each spell out the same caching rule by hand: make the object when its entry is empty or has lost its handle, then answer null if GDI gave no handle. Only the creation step differs, so a change to the rule has to be repeated in three places, and a slip in one would make the caches disagree. Please state that rule once and leave each getter with just its key and its way of creating the object. What the getters return, and when objects are made, must stay the same.

GetFont, GetBrush and GetPen share one shape. Each takes a reference to a std::unique_ptr in its cache, checks whether it is null or its m_hObject is null, and if so replaces it with a fresh wrapper and calls the matching creation function. Each then ends with the same conditional return, which gives the wrapper when it holds a handle and nullptr otherwise. The type and the creation calls are all that really differs, yet the condition and the return are written out three times.

The rule is easy to get subtly wrong, which is why I want it in one place. An entry can exist and still be unusable, because operator[] inserts a null pointer for a new key and a failed creation leaves a wrapper without a handle. Both halves of the condition are therefore needed, and the final test on m_hObject is needed as well. A reader now has to compare three bodies to confirm that they agree on this.

I put a small function template, FindOrCreate, into the anonymous namespace next to Key. It receives the cache entry by reference and a callable that fills a new object. It holds the condition, the make_unique call and the return. Each getter passes its own entry and a lambda that does the creation, so nothing has to be declared in the class header.

I pass the entry rather than the map and the key. The font cache is indexed by font.GetKey(), whereas the brush and pen caches use Key on two packed words, so a helper that took the map would also need to be generic over the map and key types for no gain. With the entry as the argument, the lookup stays in the getter and template deduction finds CFont, CBrush or CPen from the unique_ptr. A template parameter for the callable also avoids wrapping each lambda in a std::function on every call.

The creation step deliberately reports no result. The pen case shows why: it tries a geometric pen first and falls back to CreatePenIndirect when geometric pens are unavailable or refused. Asking each lambda for a success value would add a second source of truth beside m_hObject. The helper keeps asking the wrapper itself, as the present code does, and the pen's fallback stays entirely inside its lambda.

Take a brush whose GetWord0 is 1 and GetWord1 is 2. Key gives 0x0000000200000001. Today the first GetBrush call finds a null entry, makes a CBrush, creates the handle and returns the wrapper; a second call finds m_hObject set and returns the same pointer without creating anything. With FindOrCreate the first call runs the lambda once and the second does not run it, so the pointers are equal in the same way. If CreateBrushIndirect fails instead, both versions leave a wrapper with a null m_hObject in the cache, return nullptr, and try again with a new wrapper on the next call.

Two details of ordering deserve care. The wrapper has to be stored in the entry before the creation runs, as it is now, so that an exception during creation leaves the cache in the same state. The lambdas capture the font, brush or pen value by reference, which is safe because FindOrCreate calls them before it returns and does not keep them.

Callers need no change, since the three signatures and their null results are the same. The combo box and list box code tests the result of GetBrush before using it, so the nullptr on failure matters. The existing styles test already asks for the same dashed pen twice and expects one pointer, which pins down reuse through the shared path. A useful further check would be to call DeleteObject on a cached pen and ask for it again, expecting a wrapper with a valid handle, because that exercises the second half of the condition.

@@ -23,32 +23,34 @@
     return (static_cast<ULONGLONG>(high) << 32) | low;
 }
 
-} // namespace
-
-CFont* CGXGridCore::GetFont(const CGXFont& font) {
-    std::unique_ptr<CFont>& entry = m_fontCache[font.GetKey()];
+// The object of a cache entry, made by `create` when there is none or it has lost its handle; null when
+// it could not be created (the next call tries again).
+template <class Object, class Create>
+Object* FindOrCreate(std::unique_ptr<Object>& entry, Create create) {
     if (!entry || !entry->m_hObject) {
-        entry = std::make_unique<CFont>();
-        entry->CreateFontIndirect(&font.GetLogFont());
+        entry = std::make_unique<Object>();
+        create(*entry);
     }
     return entry->m_hObject ? entry.get() : nullptr;
 }
 
+} // namespace
+
+CFont* CGXGridCore::GetFont(const CGXFont& font) {
+    return FindOrCreate(m_fontCache[font.GetKey()],
+                        [&font](CFont& gdiFont) { gdiFont.CreateFontIndirect(&font.GetLogFont()); });
+}
+
 CBrush* CGXGridCore::GetBrush(const CGXBrushValue& brush) {
-    std::unique_ptr<CBrush>& entry = m_brushCache[Key(brush.GetWord0(), brush.GetWord1())];
-    if (!entry || !entry->m_hObject) {
-        entry = std::make_unique<CBrush>();
+    return FindOrCreate(m_brushCache[Key(brush.GetWord0(), brush.GetWord1())], [&brush](CBrush& gdiBrush) {
         LOGBRUSH logBrush{};
         brush.GetLogBrushValues(logBrush);
-        entry->CreateBrushIndirect(&logBrush);
-    }
-    return entry->m_hObject ? entry.get() : nullptr;
+        gdiBrush.CreateBrushIndirect(&logBrush);
+    });
 }
 
 CPen* CGXGridCore::GetPen(const CGXPenValue& pen) {
-    std::unique_ptr<CPen>& entry = m_penCache[Key(pen.GetWord0(), pen.GetWord1())];
-    if (!entry || !entry->m_hObject) {
-        entry = std::make_unique<CPen>();
+    return FindOrCreate(m_penCache[Key(pen.GetWord0(), pen.GetWord1())], [&pen](CPen& gdiPen) {
         LOGPEN logPen{};
         pen.GetLogPenValues(logPen);
         // Geometric with flat ends, so that a line ends at its last pixel whatever its width; a platform
@@ -56,12 +58,11 @@
         const GridLibraryState& library = GridLibraryState::Instance();
         const BOOL geometric = !(library.isNotNT && library.isBeforeWindows4);
         LOGBRUSH solid{BS_SOLID, logPen.lopnColor, 0};
-        if (!geometric || !entry->CreatePen(static_cast<int>(logPen.lopnStyle | PS_GEOMETRIC | PS_ENDCAP_FLAT),
+        if (!geometric || !gdiPen.CreatePen(static_cast<int>(logPen.lopnStyle | PS_GEOMETRIC | PS_ENDCAP_FLAT),
                                             static_cast<int>(logPen.lopnWidth.x), &solid)) {
-            entry->CreatePenIndirect(&logPen);
+            gdiPen.CreatePenIndirect(&logPen);
         }
-    }
-    return entry->m_hObject ? entry.get() : nullptr;
+    });
 }
 
 void CGXGridCore::FreeGdiCache() {
